Show external JPEG pictures the right way up. Cameras and phones often store a photo lying on its side or mirrored and put an Exif orientation value in the file to say how it should be viewed. A picture loaded at run time ignores that value today, so such a photo appears turned, and its frame has width and height exchanged. The orientation should be honoured for external JPEGs, mirrored variants included, with the texture and frame sizes following the upright picture. JPEGs without a usable orientation, and external PNG and BMP files, must look as they do now.

The external path decodes a JPEG into RGB rows, top row first, and copies them into the texture in stored order. Texture row j takes picture row height - 1 - j, and the columns run from left to right. Nothing in that copy asks whether the stored order is the order in which the picture is meant to be seen.

For JPEGs from a camera it often is not. The sensor's rows are written as they come, and an Exif block near the start of the file holds an orientation value from 1 to 8. Value 1 means that the picture is stored upright, and the other seven name a rotation, a mirroring or both. decodeJpeg receives the bytes and gives back pixels, a width and a height, but no orientation. It goes through libjpeg, which leaves interpreting this value to the application, so the decoder very probably does not turn anything itself.

Take a 300 by 200 JPEG with orientation 6, a portrait photo stored on its side. Today the texture becomes 512 by 256, uRight is 300 / 512 = 0.5859375 and vTop is 200 / 256 = 0.78125. The frame is therefore landscape, and the subject lies on its side. The GUI set command takes a still's size from frameWidth and frameHeight, so the widget gets the wrong proportions as well as the wrong picture.

One alternative is to leave the pixels alone and turn the frame through its texture coordinates. A UV only holds uLeft, uRight, vTop and vBottom, so exchanging two of them can mirror a frame but can never exchange its axes. Orientations 5 to 8 need exactly that exchange, so the coordinates cannot express half of the cases. The pixels have to be laid out upright in the texture.

Another way is to build a second, turned copy of the decoded picture and leave the existing loop as it is. That works, but it needs another full pixel buffer beside the decoded pixels and the texture buffer, only to be copied once more. The loop already moves pixels one at a time for JPEG, because it reorders the channels and adds alpha. It can just as well read them in a different order.

So I describe the reading order with three numbers over the stored pixels, counted row by row from 0: the index of the upright picture's upper left pixel, the step to the next pixel on the right, and the step to the next pixel below. All eight orientations fit this form, and uprightLayout is a plain table of them. For value 1 the index starts at 0, the right step is 1 and the down step is the stored width, which gives the same pixels as the present loop.

For the 300 by 200 example with orientation 6, the layout is 200 wide and 300 high. Its first index is 59700, the right step is -300 and the down step is 1. Texture row 0 is upright row 299, so it starts at index 59999, the last stored pixel, and its 200 pixels end at index 299. The texture becomes 256 by 512, uRight is 0.78125 and vTop is 0.5859375, so frameWidth gives 200 and frameHeight gives 300.

The sizes have to change together with the pixels. The power-of-two sides, the row and column bounds of the RGB copy, and the frame's rounding to even sides must all use the upright width and height. For a 301 by 200 picture with orientation 8, the odd side becomes the height, so frameH is 302 and vTop is 302 / 512 = 0.58984375. If one of these places kept the stored size, the frame would cut off part of the picture or take in empty texture.

The size limit needs no rule of its own. Turning only exchanges the two rounded sides, and both are compared with the same maxTextureSide(), so a picture that passes today still passes and one that fails still fails. In the fatal case the two sizes handed to pictureTooLarge are exchanged for a sideways picture, which is right because they then describe the texture that would have been made.

Finding the value means walking the JPEG's segments. After the two-byte start marker, each segment has a marker and a big-endian length that counts its own two bytes. The walk looks for an APP1 segment that begins with the Exif signature and stops when the pixel data starts. Inside the block, the first two letters give the byte order, and the first directory holds twelve-byte entries, of which tag 0x0112 is the orientation.

These bytes come from arbitrary files, so every length and offset is compared with the bytes left before it is used. A cut-off or odd Exif block must not become a fatal error, since the picture itself may decode perfectly well and does load today. Anything that cannot be read, an entry of another type, or a value outside 1 to 8 counts as orientation 1. The picture then appears exactly as it is stored.

I read the orientation only in the JPEG case of the switch. For PNG and BMP it stays 1, so the upright size equals the decoded size and the memcpy branch keeps copying whole rows. A file of no known kind has a 0 by 0 picture, and the loop still runs zero times. I also keep the turn within loadExternal, because a picture that comes with a frame table has its frames given in stored pixel positions, and turning those pixels would probably misplace every frame.

There is one difference that callers will notice: an external JPEG with an orientation from 5 to 8 now reports its width and height exchanged. That is the purpose of the change, and code that sizes itself from frameWidth and frameHeight follows without further work. A layout with sizes fixed by hand around a sideways picture would look different, but such a layout was compensating for the missing turn.

A test should use a small JPEG with large, clearly different colour blocks in its corners, because the compression is lossy, and insert an Exif segment after the first two bytes. For each of the eight values it should check the texture size, frameWidth, frameHeight and the colour near each corner. At least one case should use each byte order. A value of 9 and a directory offset beyond the end of the block should both give the unturned picture, as should a file with no Exif block.

@@ -1,12 +1,14 @@
 /*
  * Loads pictures with their frames into textures and draws the frames as quads. The pixels come
  * from a pack entry, from a loose PNG with a side file, or from an external file that gets a
- * single frame. Each path decodes in memory, sets the size and the frames, and hands the rows to
+ * single frame; an external JPEG is turned upright as its Exif orientation says. Each path
+ * decodes in memory, sets the size and the frames, and hands the rows to
  * the texture bottom first; unloading undoes this but keeps the path. Damaged pictures and tables
  * end in a fatal error, so the loaders carry on without cleaning up after failures.
  */
 #include "services/render/image.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -73,6 +75,87 @@
     if (endsWithNoCase(path, ".png")) return PictureKind::Png;
     if (endsWithNoCase(path, ".bmp")) return PictureKind::Bmp;
     return PictureKind::None;
+}
+
+// An unsigned number of the given count of bytes, at most four, in either byte order. The caller
+// has tested that the bytes are there.
+uint32_t numberAt(const uint8_t* p, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block, which starts at its byte order
+// mark. Anything missing or damaged gives 1, the upright picture: a bad block is no reason to
+// refuse pixels that decode well.
+int orientationInExif(const uint8_t* block, size_t size) {
+    if (size < 8) return 1;
+    bool bigEndian = block[0] == 'M' && block[1] == 'M';
+    if (!bigEndian && !(block[0] == 'I' && block[1] == 'I')) return 1;
+    if (numberAt(block + 2, 2, bigEndian) != 42) return 1;
+    size_t pos = numberAt(block + 4, 4, bigEndian);
+    if (pos > size - 2) return 1;
+    uint32_t entries = numberAt(block + pos, 2, bigEndian);
+    pos += 2;
+    // Each entry holds a tag, a type, a value count and the value, twelve bytes in all.
+    for (; entries > 0 && size - pos >= 12; --entries, pos += 12) {
+        const uint8_t* entry = block + pos;
+        if (numberAt(entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        uint32_t type = numberAt(entry + 2, 2, bigEndian);
+        uint32_t value = numberAt(entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG up to its pixel data and gives the orientation of the first Exif
+// block, or 1 when there is none.
+int jpegOrientation(const std::vector<uint8_t>& bytes) {
+    const uint8_t* data = bytes.data();
+    size_t size = bytes.size();
+    size_t pos = 2;  // past the start marker
+    while (pos < size && size - pos >= 4 && data[pos] == 0xFF) {
+        uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the pixel data follows
+        // The length counts its own two bytes but not the marker.
+        size_t length = numberAt(data + pos + 2, 2, true);
+        if (length < 2 || length > size - pos - 2) break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+            return orientationInExif(data + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Where the pixels of the upright picture lie among the stored ones, which are counted row by row
+// from 0: the upper left pixel, and the steps to the next pixel on the right and the next below.
+struct UprightLayout {
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+// width and height are those of the stored picture; orientations 5 to 8 exchange them.
+UprightLayout uprightLayout(int orientation, int width, int height) {
+    const std::ptrdiff_t row = width;
+    const std::ptrdiff_t lastRow = row * (height - 1);
+    switch (orientation) {
+        case 2: return {width, height, row - 1, -1, row};             // mirrored in x
+        case 3: return {width, height, lastRow + row - 1, -1, -row};  // upside down
+        case 4: return {width, height, lastRow, 1, -row};             // mirrored in y
+        case 5: return {height, width, 0, row, 1};                    // rows and columns exchanged
+        case 6: return {height, width, lastRow, -row, 1};             // to be turned clockwise
+        case 7: return {height, width, lastRow + row - 1, -row, -1};  // exchanged and upside down
+        case 8: return {height, width, row - 1, row, -1};             // to be turned counter-clockwise
+        default: return {width, height, 0, 1, row};
+    }
 }
 
 }  // namespace
@@ -232,10 +315,13 @@
     // True for JPEG output, three bytes per pixel and top row first; the other decoders give
     // four-byte BGRA with the bottom row first.
     bool rgb = false;
+    // How the stored picture is to be turned; 1 leaves it as it is. Only a JPEG can say otherwise.
+    int orientation = 1;
     switch (kind) {
         case PictureKind::Jpeg:
             status = decodeJpeg(bytes.data(), bytes.size(), maxTextureSide(), picture);
             rgb = true;
+            orientation = jpegOrientation(bytes);
             break;
         case PictureKind::Png:
             status = decodePng(bytes.data(), bytes.size(), maxTextureSide(), picture);
@@ -248,10 +334,13 @@
     }
     if (!status.ok()) pictureFatal(picturePath, status);
 
+    // From here on the sizes are those of the upright picture: a JPEG stored as 300 by 200 with
+    // orientation 6 counts as 200 by 300.
+    const UprightLayout upright = uprightLayout(orientation, picture.width, picture.height);
     // The texture's sides are rounded up to powers of two: a 300 by 200 picture goes into 512 by
     // 256.
-    int textureWidth = powerOfTwoAtLeast(picture.width);
-    int textureHeight = powerOfTwoAtLeast(picture.height);
+    int textureWidth = powerOfTwoAtLeast(upright.width);
+    int textureHeight = powerOfTwoAtLeast(upright.height);
     // Rounding can pass the limit even when the picture itself did not: with a limit of 3000, a
     // width of 2500 becomes 4096.
     if (textureWidth > maxTextureSide() || textureHeight > maxTextureSide()) {
@@ -260,12 +349,14 @@
     }
     // Zero-filled, so the area beyond the picture is transparent.
     std::vector<uint8_t> pixels(static_cast<size_t>(textureWidth) * textureHeight * 4, 0);
-    for (int j = 0; j < picture.height; ++j) {
+    for (int j = 0; j < upright.height; ++j) {
         uint8_t* dst = &pixels[static_cast<size_t>(j) * textureWidth * 4];
         if (rgb) {
-            // Decoded top row first: texture row j is picture row height - 1 - j.
-            const uint8_t* src = &picture.pixels[static_cast<size_t>(picture.height - 1 - j) * picture.width * 3];
-            for (int c = 0; c < picture.width; ++c, src += 3, dst += 4) {
+            // Texture row j is row height - 1 - j of the upright picture, counted from the top. Its
+            // pixels may run along a row or a column of the stored one, in either direction.
+            std::ptrdiff_t at = upright.first + upright.down * (upright.height - 1 - j);
+            for (int c = 0; c < upright.width; ++c, at += upright.right, dst += 4) {
+                const uint8_t* src = &picture.pixels[static_cast<size_t>(at) * 3];
                 dst[0] = src[2];
                 dst[1] = src[1];
                 dst[2] = src[0];
@@ -278,8 +369,8 @@
     }
     // Odd sides are rounded up to even, taking in one transparent column or row. A width of 301
     // becomes 302, and in a 512-pixel texture uRight is 0.58984375.
-    int frameW = picture.width + (picture.width & 1);
-    int frameH = picture.height + (picture.height & 1);
+    int frameW = upright.width + (upright.width & 1);
+    int frameH = upright.height + (upright.height & 1);
     frameCount = 1;
     frames = new UV*[1];
     frames[0] = new UV;
